The start-up preload loads the GL driver's libraries and then bakes the default font's atlases, one after the other on a single thread. Neither job needs the other, so the fonts sit idle behind the driver, and window creation waits for the sum of both. On machines with at least three hardware threads the two jobs should overlap, so that the wait shrinks towards the longer one. Smaller machines, or ones whose count is unknown, should keep using one background thread, driver first. Both launch marks must keep their names, although their order may now vary.

The preload exists to move work off the path to the first frame. Today startWindowPreload() creates one std::thread that runs preload(), and that function has two halves: it opens the recorded driver libraries with dlopen, then it fetches the default font and calls bakeAtlases(). Each half ends with a markLaunch() call. finishWindowPreload() joins the thread, and createWindowRenderer waits for it before going on.

The two halves share nothing. The driver half reads the record file and opens libraries, while the font half works on a Font, whose atlases need no GL context. The only thing that orders them is that they stand in the same function. The file's opening comment calls driver loading the largest single cost before the first frame, so the font half regularly starts late for no reason other than its position.

The cost is easy to see with assumed figures, which are an illustration and not a measurement. If the driver takes 80 ms and the fonts take 30 ms, the present worker finishes after 110 ms, and a window requested before then waits for the remainder. With the halves on separate threads and enough cores, the work is done after about 80 ms. When there is no record yet, the driver loop does nothing and the gain is close to zero, but nothing gets worse either.

The most direct solution is a second named thread beside gWorker, with one function for each. I do not want that as the only arrangement, because the engine's own set-up runs at the same time on the calling thread. On a machine with two hardware threads, two workers plus the caller compete for two threads, and the driver load or the engine set-up could be slowed by the baking. The number of workers therefore has to depend on the machine, and the same stages must also run correctly on a single worker.

A small list of stages fits both cases. Each entry in kStages holds a function and the mark to note when it returns, and each worker takes the next untaken entry through an atomic index until none is left. With one worker, this gives exactly the present sequence: driver, driver mark, fonts, font mark. With two workers, each normally takes one stage, and if one worker is late to start, the other simply takes both. No stage can run twice, because fetch_add hands out each index once.

The driver stays first in the list on purpose. It is the longer stage, so starting it first gives the shortest total when two workers run, and on a single worker it keeps the order that exists now. I also keep each mark tied to its stage instead of placing it inside the stage function, so that a stage and its mark are listed side by side.

For the count I take hardware_concurrency(), leave one thread to the caller, and cap the result at the number of stages. With 8 hardware threads, 7 are spare and the cap gives 2 workers. With 3, 2 are spare and the result is again 2. With 2, there is 1 spare thread and therefore 1 worker. The standard lets hardware_concurrency() return 0 when the number is unknown, so a plain subtraction on an unsigned type would wrap to a huge value and the cap would then choose 2 workers. The test for more than one thread prevents that, and both 0 and 1 give 1 worker.

Creating a thread can fail with std::system_error. Today such a failure leaves startWindowPreload() as an exception, and I leave that as it is for the first worker, because without it no preload happens at all. A second worker is different: it is only an improvement, and the first one is already running and will take every stage that is left. So I catch std::system_error around the extra workers alone and continue. Otherwise a busy system could fail a start that succeeds today.

The workers live in a std::vector<std::thread>, and that makes exception safety worth checking. I reserve the capacity before any thread starts, so no reallocation happens while threads are running. If constructing a std::thread inside emplace_back throws, the vector keeps the elements it had, and the first worker stays recorded and is joined later.

finishWindowPreload() now joins every element and then clears the vector. The present version relies on joinable() being false after a join, which makes repeated calls harmless. An empty vector gives the same property: a second call, or a call with no worker ever started, has nothing to iterate over and returns at once. gStarted is still never reset, so clearing the vector does not allow a second preload.

Holding gMu during the joins remains safe for the reason the present comment gives: the code on the workers does not take that mutex. The atomic index needs no lock, and it is separate from the state that gMu guards. The exit path also keeps its guarantee. gJoinAtExit is still declared after the thread storage, so it is destroyed first and joins everything before the vector's destructor could meet a joinable thread and call std::terminate.

Running the font stage beside dlopen introduces no new kind of sharing that I can identify. The font was already prepared on a thread other than the caller's, and markLaunch() accepts notes from any thread. Loading the driver holds the dynamic loader's lock, so splitting the library list across several threads would probably gain little. That is why the list of libraries remains one stage and keeps its order.

One visible difference remains. The launch marks are listed in the order they arrive, so "preload: fonts baked" can now come before "preload: driver loaded" on a machine with two workers. Their texts do not change, and each is still noted once. Anything that assumes the driver mark comes first still has to be checked, but the marks are described as named moments from any thread, so a reader should probably look them up by name.

A test should call startWindowPreload() twice and finishWindowPreload() twice, then require that launchMarks() holds each of the two preload marks exactly once, without asserting their order. That covers the single start, the complete draining of the stages and the harmless repeated join, whatever the machine's thread count. The driver record functions keep their behaviour, so their existing checks should not need to change.

@@ -1,16 +1,21 @@
-// The start-up worker of WindowRenderer.h, and the record of which GL driver libraries a context
+// The start-up workers of WindowRenderer.h, and the record of which GL driver libraries a context
 // loaded (GlDriverRecord.h). Loading the driver (Mesa's software rasteriser pulls in all of LLVM)
-// is the largest single cost before the first frame; done here, it overlaps the engine's own set-up.
+// is the largest single cost before the first frame; done here, it overlaps the engine's own set-up
+// and, where the machine has hardware threads to spare, the baking of the font atlases.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/render/LaunchClock.h"
 #include "platform/render/WindowRenderer.h"
@@ -22,28 +27,66 @@
 
 namespace {
 
-// Guards gWorker and gStarted. preload() itself does not take it, so finishWindowPreload() can
+// Guards gWorkers and gStarted. preload() itself does not take it, so finishWindowPreload() can
 // hold it while joining.
 std::mutex gMu;
-std::thread gWorker;
-// Never reset, so a process starts the worker at most once, even after it has been joined.
+// The workers not joined yet; empty before the start and after the join.
+std::vector<std::thread> gWorkers;
+// Never reset, so a process starts the workers at most once, even after they have been joined.
 bool gStarted = false;
 
-// Joins a worker still running when the process ends without having made a window.
+// Joins the workers still running when the process ends without having made a window.
 struct JoinAtExit {
     // Destroying a thread that is still joinable ends the process with std::terminate. This object
-    // is declared after gWorker and so is destroyed before it, which gives the join its chance.
+    // is declared after gWorkers and so is destroyed before it, which gives the joins their chance.
     ~JoinAtExit() { finishWindowPreload(); }
 } gJoinAtExit;
 
-// Runs on the worker. The libraries come from the record an earlier run left through
-// writeDriverRecord(); with no record the loop does nothing and only the fonts are prepared.
-void preload() {
+// One piece of the preload. Two stages may run at the same time on different workers, so none may
+// rely on what another one does.
+struct Stage {
+    void (*run)();
+    const char* doneMark;  // passed to markLaunch() once run() has returned
+};
+
+// The libraries come from the record an earlier run left through writeDriverRecord(); with no
+// record the loop does nothing.
+void loadDriver() {
     for (const std::string& lib : readDriverRecord(driverRecordPath()))
         if (trustedDriverLibrary(lib)) ::dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);  // kept for the process
-    markLaunch("preload: driver loaded");
+}
+
+// Does nothing when the default font is missing.
+void bakeFonts() {
     if (auto font = Font::cached(Font::defaultPath())) font->bakeAtlases();
-    markLaunch("preload: fonts baked");
+}
+
+// Taken in this order. The longest stage comes first, so that it never waits behind a shorter one.
+constexpr Stage kStages[] = {
+    {loadDriver, "preload: driver loaded"},
+    {bakeFonts, "preload: fonts baked"},
+};
+
+// Index of the next stage that no worker has taken; past the end once all are taken.
+std::atomic<std::size_t> gNextStage{0};
+
+// At most one worker for each stage, and one hardware thread left to the caller, which sets the
+// engine up meanwhile. Never less than one: 2 hardware threads give one worker, 3 or more give two.
+std::size_t workerCount() {
+    const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = hardware > 1 ? hardware - 1 : 1;
+    return std::min(spare, std::size(kStages));
+}
+
+// Runs on every worker: takes stages until none is left, so any number of workers, even a single
+// one, completes the whole list.
+void preload() {
+    for (;;) {
+        const std::size_t next = gNextStage.fetch_add(1);
+        if (next >= std::size(kStages)) return;
+        kStages[next].run();
+        markLaunch(kStages[next].doneMark);
+    }
 }
 
 }  // namespace
@@ -52,14 +95,22 @@
     std::lock_guard<std::mutex> lock(gMu);
     if (gStarted) return;
     gStarted = true;
-    gWorker = std::thread(preload);
+    const std::size_t count = workerCount();
+    gWorkers.reserve(count);
+    gWorkers.emplace_back(preload);
+    try {
+        while (gWorkers.size() < count) gWorkers.emplace_back(preload);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the first worker takes the remaining stages as well.
+    }
 }
 
-// May be called more than once, or with no worker started: after a join the thread is no longer
-// joinable and the call returns at once.
+// May be called more than once, or with no worker started: gWorkers is then empty and the call
+// returns at once.
 void finishWindowPreload() {
     std::lock_guard<std::mutex> lock(gMu);
-    if (gWorker.joinable()) gWorker.join();
+    for (std::thread& worker : gWorkers) worker.join();
+    gWorkers.clear();
 }
 
 // Decides whether preload() may open a recorded path. It must be absolute, have no "/../", and
